After comb detection, the SSE2 deinterlacer runs the thinning, clamp, dilation and interpolation passes over the whole height of a plane, even when only a few lines are combed or none are. A still picture, or one with a small moving strip, therefore costs nearly as many line passes as a fully interlaced one, on each of the three planes of a frame. Those later passes should be confined to the lines that the detected combing can affect. The output picture, the in-place clamp and the contents of the masks must stay exactly as they are today.

The function works in whole-plane passes. CombRows writes a flag byte for each pixel of lines 1 to h - 2 into both a and b, and IsolatedRows then rewrites those same lines of a. ClampRows visits every odd line that has a line below it, DilateRows produces all h lines of d, and the final loop examines lines 2 to h - 3. Nothing carries the result of the detection forward, so a later pass learns that a line is clean only by reading its mask again.

The callers make this matter more than once per frame. The pipeline calls DeinterlaceFrame for the luma plane and again for both chroma planes, with the same threshold and the same state. A still scene therefore goes through the full set of passes three times, although the detection has already established that there is nothing to do.

The information needed is cheap to collect where the flags are made. CombRows has each flag vector in a register, so I can OR the vectors of one line together and test the result once with _mm_movemask_epi8. If the last step of a line overlaps the one before it, some flags enter the OR twice, which does no harm. From those tests I keep the first and the last combed line as an inclusive range. IsolatedRows does the same with the flags that survive thinning, because its result can be a smaller range.

I prefer a single range to a simple early return for clean planes. An early return would help only when no flag exists at all, and one moving caption would bring back the full cost. A list of flagged lines would be more precise, but it needs storage per line, and neighbouring lines would then have to be merged for the passes that look one line up and down. One range costs two integers. Its weakness is that flags near the top and near the bottom produce a range that spans almost everything, and in that case the work is about what it is today.

The range must be handled carefully at each pass. Outside the combed lines, a already holds zeros, because CombRows stores the same zero flags into a and b, so IsolatedRows can leave those lines alone. The clamp of an odd line depends on mask lines y - 1 to y + 1, and the dilation spreads flags by one line, so both need the surviving range widened by one line on each side. Surviving lines lie within 1 to h - 2, so the widened range stays within 0 to h - 1 without any clipping. ClampRows starts at first | 1, which is the first odd line not before the range, and keeps its y + 1 < h condition for the case where the range reaches the bottom line.

The dilated mask needs one extra step. The state is shared by planes of different widths, so d can hold flags from an earlier plane on lines that DilateRows no longer computes. The final loop will read only the lines in the widened range, but I still want d to be complete, since a comparison with the scalar form probably includes the masks. Two memset calls clear the lines before and after the range, which gives the zeros that dilating an empty neighbourhood gives now.

Take a plane with h = 576 and no flags. At present IsolatedRows handles 574 lines, ClampRows 287, DilateRows 576 and the final loop 572. With the range, first is 0 and last is -1, and widening leaves an empty range as it is. All four loops then run zero times, the second memset clears all 576 lines of d, and memcpy still copies p to dst. No separate branch for clean planes is needed.

Now let the flags survive thinning on lines 480 to 499 of the same plane. Thinning runs on 20 lines, and the widened range is 479 to 500. The clamp visits the odd lines 479 to 499, which is 11 lines instead of 287. The dilation computes 22 lines and clears 479 above and 75 below, and the interpolation loop examines 22 lines instead of 572. If flags exist on one line only, thinning removes them all, because it requires a flag directly above or below, and the range becomes empty.

The gain depends on the content. The comparison limits saturate, so a pixel of value 0 is flagged whenever its smaller neighbour does not exceed the threshold, and a pixel of 255 can be flagged in the same way at the upper end. A plane with large areas at those extremes gets a wide range and saves little, but its result is still correct. The field split, the detection and the copy to dst remain full-height passes.

Tests should compare dst, the clamped work plane and the masks with DeinterlaceFrameScalar. Useful inputs are a clean plane, a single combed line, a strip in the middle, strips touching line 1 and line h - 2, and two strips far apart, with both even and odd heights. Running a heavily combed plane before a clean one on the same state would also show whether stale flags remain in d. The comment about clearing the first and last line has to change too, since IsolatedRows no longer rewrites every line between them.

@@ -44,13 +44,40 @@
   return _mm_or_si128(_mm_cmpeq_epi8(_mm_max_epu8(c, hi), c), _mm_cmpeq_epi8(_mm_min_epu8(c, lo), c));
 }
 
-void CombRows(const uint8_t* p, uint8_t* a, uint8_t* b, int32_t w, int32_t h, int32_t th) {
+// The lines first .. last (both included) that hold all flags of a mask; empty when last < first.
+// Lines between them may be free of flags.
+struct LineBand {
+  int32_t first = 0;
+  int32_t last = -1;
+
+  bool Empty() const { return last < first; }
+  // Takes line y in; lines must come in ascending order.
+  void Add(int32_t y) {
+    if (Empty()) first = y;
+    last = y;
+  }
+  // One line more on each side. Flags lie on lines 1 .. h - 2 only, so the result stays inside the
+  // plane. An empty band stays empty.
+  LineBand Widened() const {
+    LineBand wide = *this;
+    if (!Empty()) {
+      --wide.first;
+      ++wide.last;
+    }
+    return wide;
+  }
+};
+
+// Returns the band of the flagged lines.
+LineBand CombRows(const uint8_t* p, uint8_t* a, uint8_t* b, int32_t w, int32_t h, int32_t th) {
+  LineBand combed;
   // The threshold is cut to one byte, so the result matches the scalar rule for th in 0 .. 255.
   const __m128i t = _mm_set1_epi8(static_cast<char>(th));
   for (int32_t y = 1; y < h - 1; ++y) {
     const uint8_t* above = p + Off(y - 1, w);
     const uint8_t* centre = p + Off(y, w);
     const uint8_t* below = p + Off(y + 1, w);
+    __m128i any = _mm_setzero_si128();
     Chunks16(0, w, [&](int32_t x) {
       const __m128i u = Load(above + x), c = Load(centre + x), l = Load(below + x);
       // Saturating addition and subtraction supply the min(255, ...) and max(0, ...) of CombFlag
@@ -58,25 +85,38 @@
       const __m128i flag = Outside(c, _mm_adds_epu8(_mm_max_epu8(u, l), t), _mm_subs_epu8(_mm_min_epu8(u, l), t));
       Store(a + Off(y, w) + x, flag);
       Store(b + Off(y, w) + x, flag);
+      any = _mm_or_si128(any, flag);
     });
-  }
+    if (_mm_movemask_epi8(any) != 0) combed.Add(y);
+  }
+  return combed;
 }
 
 // Reads b and writes a, so neither the row order nor the overlapping last step can alter an input.
-void IsolatedRows(uint8_t* a, const uint8_t* b, int32_t w, int32_t h) {
-  for (int32_t y = 1; y < h - 1; ++y) {
+// Outside the combed lines a is zero already, as CombRows left it. Returns the band of the lines
+// that keep a flag.
+LineBand IsolatedRows(uint8_t* a, const uint8_t* b, int32_t w, LineBand combed) {
+  LineBand kept;
+  for (int32_t y = combed.first; y <= combed.last; ++y) {
+    __m128i any = _mm_setzero_si128();
     Chunks16(0, w, [&](int32_t x) {
       const __m128i m = _mm_or_si128(Load(b + Off(y - 1, w) + x), Load(b + Off(y + 1, w) + x));
-      Store(a + Off(y, w) + x, _mm_and_si128(Load(b + Off(y, w) + x), m));
+      const __m128i flag = _mm_and_si128(Load(b + Off(y, w) + x), m);
+      Store(a + Off(y, w) + x, flag);
+      any = _mm_or_si128(any, flag);
     });
-  }
+    if (_mm_movemask_epi8(any) != 0) kept.Add(y);
+  }
+  return kept;
 }
 
 // Vector counterpart of ClampGroup, with the same four-column decision. It needs the thinned mask
 // from IsolatedRows and the field copies made before p changes.
-void ClampRows(uint8_t* p, const uint8_t* even, const uint8_t* odd, const uint8_t* a, int32_t w, int32_t h, int32_t th) {
+// Only the odd lines of band are visited; it must hold every line next to a flagged one.
+void ClampRows(uint8_t* p, const uint8_t* even, const uint8_t* odd, const uint8_t* a, int32_t w, int32_t h, int32_t th,
+               LineBand band) {
   const __m128i t = _mm_set1_epi8(static_cast<char>(th));
-  for (int32_t y = 1; y + 1 < h; y += 2) {
+  for (int32_t y = band.first | 1; y <= band.last && y + 1 < h; y += 2) {
     const int32_t k = y / 2;
     int32_t x = 0;
     // Groups do not overlap here, because the decision belongs to a fixed group of four; a shifted
@@ -104,9 +144,12 @@
 
 // Spreads flags by one pixel in all eight directions. Missing rows above the first and below the
 // last line are null and skipped.
-void DilateRows(const uint8_t* a, uint8_t* d, int32_t w, int32_t h) {
+// Lines outside band have no flag within reach and are cleared.
+void DilateRows(const uint8_t* a, uint8_t* d, int32_t w, int32_t h, LineBand band) {
   const __m128i zero = _mm_setzero_si128();
-  for (int32_t y = 0; y < h; ++y) {
+  std::memset(d, 0, static_cast<size_t>(Off(band.first, w)));
+  std::memset(d + Off(band.last + 1, w), 0, static_cast<size_t>(Off(h - 1 - band.last, w)));
+  for (int32_t y = band.first; y <= band.last; ++y) {
     const uint8_t* rows[3] = {y > 0 ? a + Off(y - 1, w) : nullptr, a + Off(y, w), y + 1 < h ? a + Off(y + 1, w) : nullptr};
     auto column = [&](int32_t x) {  // OR over the three rows at column x (scalar)
       uint8_t m = 0;
@@ -189,21 +232,24 @@
     uint8_t* field = (y % 2 ? s->oddField : s->evenField) + Off(y / 2, w);
     Chunks16(0, w, [&](int32_t x) { Store(field + x, Load(p + Off(y, w) + x)); });
   }
-  // Just the first and last line need clearing, as CombRows and IsolatedRows rewrite every line
-  // between them in full.
+  // Just the first and last line need clearing, as CombRows rewrites every line between them in
+  // full.
   std::memset(a, 0, static_cast<size_t>(w));
   std::memset(b, 0, static_cast<size_t>(w));
   std::memset(a + Off(h - 1, w), 0, static_cast<size_t>(w));
   std::memset(b + Off(h - 1, w), 0, static_cast<size_t>(w));
-  CombRows(p, a, b, w, h, th);
-  IsolatedRows(a, b, w, h);
-  ClampRows(p, s->evenField, s->oddField, a, w, h, th);
-  DilateRows(a, d, w, h);
+  const LineBand combed = CombRows(p, a, b, w, h, th);
+  // The clamp and the dilation look one line up and down, so a flag acts on its neighbour lines too.
+  const LineBand touched = IsolatedRows(a, b, w, combed).Widened();
+  ClampRows(p, s->evenField, s->oddField, a, w, h, th, touched);
+  DilateRows(a, d, w, h, touched);
   std::memcpy(dst, p, static_cast<size_t>(w) * h);
   // The margin of two columns on both sides leaves w - 4 to divide: w = 18 gives one group,
   // columns 2 .. 9. Columns outside the groups keep the copy made above.
   const int32_t groups = (w - 4) / 8;
-  for (int32_t y = 2; y < h - 2; ++y) {
+  const int32_t firstLine = std::max<int32_t>(2, touched.first);
+  const int32_t lastLine = std::min<int32_t>(h - 3, touched.last);
+  for (int32_t y = firstLine; y <= lastLine; ++y) {
     for (int32_t g = 0; g < groups; ++g) {
       const int32_t x = 2 + 8 * g;
       uint64_t flags;
